When refined stabilization fails, the message often leaves the user guessing. A refused camera-path setting is not named. A failed measurement blames the size of the video, although the library documents running out of memory there for the length of a whole clip. A failed lookahead does not say how long it was. Creation failures recommend --standard even when no stabilizer could be made at all.

Please make these errors, and those for drawing and for inputs that grew, state the actual cause with the relevant frame count, size or value. Successful runs must behave as before.

The failure paths of RefinedStabilizer all end in a VideoError, which is one line for the user. That line is the only thing the user has to act on, so it should name the cause and carry the numbers that matter. At present several of these lines are vague, and two of them point in the wrong direction. I want to correct the wording without touching what happens when everything succeeds.

The clearest wrong message is in Measure. When QEL_MVS_PushLuma returns 0, the text is "not enough memory to stabilize a video of this size". The library documents lack of memory in that call only for a whole clip, whose storage grows with the number of frames. So the length is the problem, and a user who follows the message and scales the video down gains nothing. Replay already says "of this length" for the same kind of failure in QEL_MVS_PushMotion.

The library has another documented reason to refuse a push: the stream has ended. The class knows about that through mEnded, yet both Measure and Replay would still report missing memory. That would be a mistake of the calling code rather than of the user, but a false memory message would send whoever investigates it the wrong way. One helper, PushFault, can therefore serve both places and look at mEnded first.

For the position in the stream I need a count of the frames taken so far. The deques are not suitable, because TakeRecords empties mSettled and Next removes entries from it. The library keeps the number itself: lFrameNumber in MVS_MotionInfo. Measure already fills such a record after each push, so I move that into a small function, LastMotion, which the failure paths can use as well. No new member is needed, and the class declaration stays as it is.

Take a clip at 30 frames a second where memory runs out when frame 2049 is pushed. Today Measure says "not enough memory to stabilize a video of this size". With the new text it says "not enough memory to stabilize a video of this length: it ran out after 2048 frames (68.2667 seconds)". The user learns how much of the clip fits and can cut it accordingly. The seconds come from RateOf, the same rate that Set hands to the library.

In Set, five calls are joined with && into one bool, and a single sentence covers all of them. Whoever sees it cannot tell whether the frame rate, window, strength, roll or interpolation was refused. The values that go to the library are also not always the ones the user typed, because Parts rounds and clamps. Since Parts keeps window and strength inside fixed limits, I do not expect refusals from ordinary options. If one happens, though, the present sentence is almost useless for finding out why.

I replace the chain with a short list that holds the result, the name and the value of each setting, and RefusedText joins the ones that were refused. This has a small consequence: after a refusal the remaining setters are still called, where && would have stopped. That is harmless, because Set throws afterwards and the constructor that calls it does not complete. In return, several refused settings are named at once. The order of the calls stays the same, since a braced list is evaluated from left to right.

The value text shows a clamp where one took place. A window of 0.5 goes through Parts with a lower limit of 615, so the library gets 615/1024. If it were refused, the message would end in "window 0.5 (limited to 0.600586)". A window of 0.9 becomes 922/1024, which differs from 0.9 by less than half of 1/1024, so the text is simply "window 0.9". I compare against a full 1/1024, so that plain rounding is not reported as a limit.

The lookahead message has a similar gap. The number that goes to QEL_MVS_SetLookahead is the smaller of what was asked for and what MostLookahead permits, or -1 for the whole clip. The text only says "this lookahead". If 10 seconds at 30 frames a second are asked for and the limit is 240, the library gets 240 frames, and the new message says "a lookahead of 240 frames (8 seconds)". For the whole clip a count of -1 would be nonsense, so that case has its own wording. The advice about a shorter --lookahead or --live is kept in both.

The constructor treats two different failures alike. If QEL_MVS_SetRefined fails, a handle exists, and only the additional memory of the refined path is missing, so --standard is good advice. If QEL_MVS_CreateStabilizer returns null, not even the plain handle could be made. The standard path probably creates the same kind of handle for the same size, so recommending it there would lead to a second failure. I keep the common beginning of the text and offer --standard only after the second failure.

Keep and Draw have the right cause already and only lack facts. In Keep I append the number of frames that were measured, again from LastMotion, so the user can compare it with the file. In Draw I append the picture size and the number of the frame, which is llFrame of the current compensation. Both existing sentences remain as the beginning of the new ones, so anything that looks for them still finds them. The worker calls Keep and Draw directly, and their signatures do not change.

I considered storing the settings in the object, so that every later message could refer to them. That would need a new member in the class, and the messages can be exact without it. I also considered retrying with a shorter lookahead when the library refuses one. But the report works out its own frame count from LookaheadFrames and MostLookahead, so a silent retry would make that count wrong. Clear failure is the better behaviour here.

Formatting needs some care. std::to_string prints six decimals for a double, which gives "8.000000 seconds". I use snprintf with %.6g, which prints "8" and "29.97". CountText already handles "1 frame" against "2 frames", so in Keep I write "measured: 1 frame" rather than a sentence with a verb that would have to agree. Frame rates appear as the exact fraction, such as 30000/1001, because that is what the library receives.

A test can pin down the easy cases without exhausting memory. Measuring one more frame after EndMeasuring should throw a text that speaks of measuring having ended and gives the count, and not one about memory. Keeping three frames when two were measured should throw the existing sentence followed by "(measured: 2 frames)". Ordinary runs should give the same records and pictures as before, since the pushes, pulls and accepted settings are the same. The allocation failures would need a substitute for the library, which I would leave as a separate piece of work.

@@ -2,6 +2,7 @@
 #include "stabilize/refined.h"
 
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,77 @@
     // to 1003 are about 60 to 98 percent, and the strength limits 256 to 4096 are 0.25 to 4
     // seconds.
     return std::clamp((int32_t)lround(value * 1024), least, most);
+}
+
+// Without zeros at the end: "0.9", "29.97".
+std::string NumberText(double value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// "30", "30000/1001".
+std::string RateText(const Rational &rate) {
+    std::string text = std::to_string(rate.num);
+    if (rate.den != 1) text += "/" + std::to_string(rate.den);
+    return text;
+}
+
+// "240 frames (8 seconds)".
+std::string SpanText(int64_t frames, const Rational &rate) {
+    return CountText(frames, "frame") + " (" + NumberText(frames / rate.Value()) + " seconds)";
+}
+
+// A value as it was asked for, and what Parts made of it where that is not mere rounding: "0.9",
+// "0.5 (limited to 0.600586)".
+std::string PartsText(double asked, int32_t parts) {
+    const double handed = parts / 1024.0;
+    std::string text = NumberText(asked);
+    if (fabs(handed - asked) > 1 / 1024.0) text += " (limited to " + NumberText(handed) + ")";
+    return text;
+}
+
+// A setting of the camera path that the library was given.
+struct HandedSetting {
+    int32_t taken; // what the library returned, 0 when it refused
+    const char *name;
+    std::string value;
+};
+
+// Names and values of those that were refused: "window 0.9, roll on". Empty when all were taken.
+std::string RefusedText(const std::vector<HandedSetting> &settings) {
+    std::string text;
+    for (const HandedSetting &setting : settings) {
+        if (setting.taken) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(setting.name) + " " + setting.value;
+    }
+    return text;
+}
+
+// Of the frame pushed last; its lFrameNumber counts the frames that the library has taken.
+MVS_MotionInfo LastMotion(const MVS_Context *context) {
+    MVS_MotionInfo info = {};
+    info.lSize = (int32_t)sizeof(info);
+    QEL_MVS_GetMotion(context, &info);
+    return info;
+}
+
+// Why the library took no further frame or motion. Unless the stream has ended, it lacks memory for
+// a whole clip, which grows with the length of the video and not with its size.
+std::string PushFault(const MVS_Context *context, const StreamInfo &info, bool ended) {
+    const int64_t taken = LastMotion(context).lFrameNumber;
+    if (ended)
+        return "cannot take another frame: measuring has ended after " + CountText(taken, "frame");
+    return "not enough memory to stabilize a video of this length: it ran out after " +
+           SpanText(taken, RateOf(info));
+}
+
+// Why there is no lookahead of `frames`, which is what the library was given.
+std::string LookaheadFault(int frames, const Rational &rate) {
+    const std::string what = frames == kWholeClip ? "to look ahead over the whole clip"
+                                                  : "for a lookahead of " + SpanText(frames, rate);
+    return "not enough memory " + what + ", give a shorter --lookahead, or --live";
 }
 
 } // namespace
@@ -64,27 +136,36 @@
     param.lFormat = QEL_MVS_FORMAT_I420; // of frame calls, of which there are none
     mContext.reset(QEL_MVS_CreateStabilizer(&param));
     // A failure to create the stabilizer, or to switch it to the refined path, is reported as lack
-    // of memory.
-    if (!mContext || !QEL_MVS_SetRefined(mContext.get(), 1))
-        throw VideoError("cannot stabilize " + SizeText(info.size) +
-                         ": not enough memory; try a smaller video, or --standard");
+    // of memory. Only after the second one can the standard path, which needs less, be of help.
+    const std::string fault =
+        "cannot stabilize " + SizeText(info.size) + ": not enough memory; try a smaller video";
+    if (!mContext) throw VideoError(fault);
+    if (!QEL_MVS_SetRefined(mContext.get(), 1)) throw VideoError(fault + ", or --standard");
     QEL_MVS_SetThreads(mContext.get(), std::min(threads, kMostThreads));
     Set(settings);
 }
 
 void RefinedStabilizer::Set(const RefinedSettings &settings) {
     MVS_Context *context = mContext.get();
-    Rational rate = RateOf(mInfo);
-    bool set = QEL_MVS_SetFrameRate(context, rate.num, rate.den) &&
-               QEL_MVS_SetWindow(context, Parts(settings.window, 615, 1003)) &&
-               QEL_MVS_SetStrength(context, Parts(settings.strength, 256, 4096)) &&
-               QEL_MVS_SetRoll(context, settings.roll) && QEL_MVS_SetCubic(context, settings.cubic);
-    if (!set) throw VideoError("the library does not take these settings of the camera path");
+    const Rational rate = RateOf(mInfo);
+    const int32_t window = Parts(settings.window, 615, 1003);
+    const int32_t strength = Parts(settings.strength, 256, 4096);
+    // All are handed over even if one is refused, so that the message names every refused one.
+    const std::string refused = RefusedText({
+        {QEL_MVS_SetFrameRate(context, rate.num, rate.den), "frame rate", RateText(rate)},
+        {QEL_MVS_SetWindow(context, window), "window", PartsText(settings.window, window)},
+        {QEL_MVS_SetStrength(context, strength), "strength", PartsText(settings.strength, strength)},
+        {QEL_MVS_SetRoll(context, settings.roll), "roll", settings.roll ? "on" : "off"},
+        {QEL_MVS_SetCubic(context, settings.cubic), "interpolation",
+         settings.cubic ? "bicubic" : "bilinear"},
+    });
+    if (!refused.empty())
+        throw VideoError("the library does not take these settings of the camera path: " + refused);
     // The frame count from the settings is capped by the memory limit; -1 for the whole clip
     // passes unchanged.
     int frames = std::min(LookaheadFrames(settings, mInfo), MostLookahead(settings, mInfo));
     if (!QEL_MVS_SetLookahead(context, frames))
-        throw VideoError("not enough memory for this lookahead, give a shorter --lookahead, or --live");
+        throw VideoError(LookaheadFault(frames, rate));
 }
 
 // Each plane is described to the library by its shape and a pointer into the frame's buffer at the
@@ -114,10 +195,8 @@
     // A restart flag on the frame clears the library's state before it is measured.
     if (frame.restart) QEL_MVS_Reset(mContext.get());
     if (!QEL_MVS_PushLuma(mContext.get(), Planes(frame).data()))
-        throw VideoError("not enough memory to stabilize a video of this size");
-    MVS_MotionInfo info = {};
-    info.lSize = (int32_t)sizeof(info);
-    QEL_MVS_GetMotion(mContext.get(), &info);
+        throw VideoError(PushFault(mContext.get(), mInfo, mEnded));
+    const MVS_MotionInfo info = LastMotion(mContext.get());
     // The record waits in mMeasured with an empty compensation until PullRecords receives one from
     // the library.
     mMeasured.push_back({{}, info.lBlocksValid, info.lBlocksKept});
@@ -129,7 +208,7 @@
 void RefinedStabilizer::Replay(const std::vector<FrameRecord> &records) {
     for (const FrameRecord &record : records) {
         if (!QEL_MVS_PushMotion(mContext.get(), &record.compensation))
-            throw VideoError("not enough memory to stabilize a video of this length");
+            throw VideoError(PushFault(mContext.get(), mInfo, mEnded));
         mMeasured.push_back(record);
         PullRecords();
     }
@@ -168,7 +247,8 @@
     // settled records means the input has grown.
     if (mEnded && mKept.size() > mSettled.size())
         throw VideoError("the input has more frames than when it was measured; give a file that "
-                         "nothing else writes to");
+                         "nothing else writes to (measured: " +
+                         CountText(LastMotion(mContext.get()).lFrameNumber, "frame") + ")");
 }
 
 FramePtr RefinedStabilizer::Next() {
@@ -203,7 +283,9 @@
     std::vector<MVS_Plane> from = Planes(input), to = Planes(output);
     if (!QEL_MVS_CompensateFrame(mContext.get(), &mCurrent.compensation, from.data(), to.data(),
                                  (int32_t)from.size()))
-        throw VideoError("not enough memory to stabilize a video of this size");
+        throw VideoError("not enough memory to stabilize a video of this size: " +
+                         SizeText(mInfo.size) + ", at frame " +
+                         std::to_string(mCurrent.compensation.llFrame));
 }
 
 PictureSize RefinedStabilizer::Reach() const {
